File > Open Recent can only load games. A player who does not want the titles they played to stay on display, or whose list is full of ROMs they no longer use, has no way in the window to empty it.

Offer a way to clear the list from that submenu, set apart from the games and present when there is at least one. Ask before clearing, because the list cannot be recovered. Afterwards, say in the status bar that it is cleared, and whether the change could not be saved. The submenu's hint should mention the possibility too.

The Open Recent submenu is a pure launcher today. UpdateRecentMenu appends one item per entry of m_recent.Games(), each with an id counted from ID_RECENT_FIRST, and then enables or greys the submenu depending on whether the list is empty. Nothing in it acts on the list itself. The list is also read back from its file through m_recent.Load() when the window is made, so an unwanted entry survives a restart and goes away only when newer games push it out or when someone deals with the file by hand.

RecentGames has no operation that empties it, but it has Remove, which takes one path out and writes the file. Calling Remove for each entry is therefore enough, and RecentGames stays as it is. The cost is one small file write per entry, at most eight because kMaxRecentGames is 8, for something a player does rarely. Deleting the file directly would be a worse choice, because the window would then have to know how RecentGames stores its data, and the list in memory would still be full.

Two details of that loop matter. Games() returns a reference to the vector that Remove changes, so iterating over it while removing would be invalid; the loop has to run over a copy. The result to report is that of the last Remove, not of all of them combined. Every write replaces the file whole, so if an early write fails and the last one succeeds, the file on disk is empty as wanted. If the last one fails, the file may still hold entries that come back at the next start, and the player should know that.

The item needs an id that cannot be taken for a game. The blocks in MenuId are 200 to 207 for the recent games, then 300, 320 and 340 upwards, with the single commands at 31 and below. I choose 250, which lies outside all of them. An id inside the recent block would reach OnRecent and be read as a list index. A constant local to this source file is sufficient, since no other part of the program has to refer to the item.

For the handler I bind a lambda in the constructor, next to the other Bind calls, instead of adding an entry to the event table. A table entry needs a member function declared in the class, and this command is small enough not to justify widening the class. The lambda is written inside a member function, so it can use m_recent, ReleaseInputs and UpdateRecentMenu directly. It runs only when the item is chosen, so it does not matter that m_refresh is created later in the constructor.

The rebuild of the submenu must not happen inside the handler. UpdateRecentMenu destroys every item, including the one whose click is being processed, and the toolkit may still touch that item once the handler returns. Queuing the call with CallAfter avoids this. The ROM selection code already queues UpdateRecentMenu in the same way, so the pattern is familiar in this program.

I want a question before clearing. The item sits directly under the games, so a slip of the mouse is easy, and nothing can restore the list afterwards. The box uses No as its default button, so a stray Return keeps the list. While the box is open, the handler releases the inputs and takes a PauseHold, so that the game does not run on behind the question and no button stays held. If the answer is anything but Yes, the handler returns before touching the list, the file or the status bar.

Take a list of three games. At present the submenu holds three items with ids 200, 201 and 202. With the change it holds those same three, then a separator, then Clear List with id 250. After a confirmed clear, the list is empty, the rebuild appends nothing, and Enable(ID_RECENT, false) greys the submenu. With no games, the submenu is empty and greyed exactly as it is now, because the separator and the new item are appended only when there are games.

A few other effects are worth noting. The game that is running is not affected, but its entry disappears with the others; opening it again probably puts it back at the top. The labels of the games carry the digits 1 to 8 as mnemonics, so the C of Clear List does not clash with them. The hint of the submenu currently promises only loading, so it has to mention clearing as well.

A test should pin down the emptying: with several games in a temporary file, a clear leaves Games() empty, and a fresh RecentGames on the same file loads nothing. With a file that cannot be written, the list in memory should still end up empty and the result should be false. In the window itself, it is worth checking that No leaves all entries in place, that the games keep their ids, and that clearing twice is impossible because the submenu is greyed after the first time.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "frontend/files/config_files.h"
+#include "frontend/files/recent_games.h"
 #include "frontend/files/rom_files.h"
 #include "frontend/picture/size_snap.h"
 #include "frontend/texts/about_text.h"
@@ -22,6 +23,31 @@
 #include "gui/file_name_text.h"
 
 namespace vantor {
+
+namespace {
+
+// The item that empties File > Open Recent. The id lies outside every block of MenuId, so that
+// OnRecent never takes it for a game.
+constexpr int kClearRecentId = 250;
+
+// Empties the list and its file. Each removal writes the file whole, so the last one alone tells
+// whether the file is empty now; false when it could not be written (the list is empty all the
+// same).
+bool ClearRecentGames(RecentGames& recent) {
+  // A copy, since each removal changes the list that Games refers to.
+  const std::vector<std::string> games = recent.Games();
+  bool written = true;
+  for (const std::string& game : games) written = recent.Remove(game);
+  return written;
+}
+
+// Asked because the item sits right under the games and a cleared list cannot be brought back.
+bool ConfirmClearRecent(wxWindow* parent) {
+  return wxMessageBox(_("Clear the list of recent games ?"), "Confirmation",
+                      wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
+
+}  // namespace
 
 // Menu commands are routed by id. Each EVT_MENU_RANGE entry sends a block of consecutive ids to
 // one handler, which can tell the item by subtracting the first id of the block, as OnRecent does.
@@ -78,6 +104,19 @@
   m_canvas->Bind(wxEVT_KEY_UP, &MainWindow::OnKeyUp, this);
   m_canvas->DragAcceptFiles(true);
   m_canvas->Bind(wxEVT_DROP_FILES, &MainWindow::OnDropFiles, this);
+  // Open Recent > Clear List, the one menu command handled here and not through the event table.
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        ReleaseInputs();
+        const PauseHold hold(*m_refresh);
+        if (!ConfirmClearRecent(this)) return;
+        const bool written = ClearRecentGames(m_recent);
+        // Queued, because the update destroys the very item whose click is being handled.
+        CallAfter([this] { UpdateRecentMenu(); });
+        SetStatusText(written ? "Recent games cleared" : "Recent games cleared, but the list could not be saved");
+      },
+      kClearRecentId);
   // Must come before CreateMenus, which ends by filling the Open Recent submenu from this list.
   m_recent.Load();
   CreateMenus();
@@ -142,7 +181,8 @@
   m_recentMenu = new wxMenu;
   // AppendSubMenu picks an id of its own; giving the item ID_RECENT lets UpdateRecentMenu enable
   // or grey it by id.
-  menu->AppendSubMenu(m_recentMenu, "Open &Recent", "Load one of the last games played")->SetId(ID_RECENT);
+  menu->AppendSubMenu(m_recentMenu, "Open &Recent", "Load one of the last games played, or clear the list")
+      ->SetId(ID_RECENT);
   menu->Append(ID_SCREENSHOT, "Save &Screenshot\tF12", "Save the picture as a PNG file beside the ROM");
   // The toolkit flips the mark by itself on a click, even if recording then fails to start, so
   // OnRecordInput sets it again from the real state.
@@ -179,6 +219,11 @@
     // would pass ID_RECENT_LAST and reach no handler.
     m_recentMenu->Append(ID_RECENT_FIRST + static_cast<int>(index), FileNameText(RecentMenuLabel(index, games[index])));
   }
+  // Without games there is nothing to clear, and the submenu stays empty and greyed.
+  if (!games.empty()) {
+    m_recentMenu->AppendSeparator();
+    m_recentMenu->Append(kClearRecentId, "&Clear List", "Forget the games of this list");
+  }
   m_fileMenu->Enable(ID_RECENT, !games.empty());
 }
 
